When the manager starts, it deletes the session databases that earlier runs left in the page databases' folder, but it leaves the SQLite files beside them. If a run is killed in the middle of a write, its `-journal`, `-wal` or `-shm` file outlives the database it belongs to, and later starts pass over it as well, so it keeps taking disk space. Startup cleanup should also clear these leftovers for session databases, including ones whose database is already gone. If a session database cannot be deleted, the files beside it must stay with it. User and device databases must not be touched.

The constructor of `OMXWebDatabaseManager` walks `pageDatabasesFolder()` and deletes each entry whose name begins with `4.` and ends with `.db`. SQLite keeps up to three more files next to a database, named after it with `-journal`, `-wal` or `-shm` appended. Those names do not end with `.db`, so the loop's `continue` skips them. A clean close normally removes these files, but a killed process leaves them behind.

Take a folder that holds `4.7.abc.db` and `4.7.abc.db-journal`. Under the present lines the first name passes both checks, so the file is removed and credited. The second name passes the `4.` check but fails the `.db` check, so it stays. At the next start only the journal is there, and it is skipped again for the same reason. SQLite may deal with it if a database of the same name is created again, but session databases are named by pages and the server, so that name may never come back.

I want the cleanup to work per database instead of per directory entry. A small helper, `databaseNameOf`, maps a file name to the database it belongs to: it strips one of the three suffixes if present and otherwise returns the name as it is. The cleanup then applies the same `4.` and `.db` checks to the result. For the example, both entries map to `4.7.abc.db`. A file `5.7.abc.db-wal` maps to `5.7.abc.db`, which fails the `4.` check, so user databases and their logs are left alone. The same holds for device databases, whose names begin with `6.`.

The simplest alternative is to loosen the check in the existing loop so that it accepts the longer names too. I decide against it because directory order is unspecified. The loop could delete a journal first and then fail to delete its database. That database would then have lost the means to roll back an interrupted write, and it could be opened later in this run under the same name. Collecting the names in a `std::set` first means each database is handled once, and in an order I control. It also means that nothing is deleted while the directory is still being iterated.

For each collected name the database goes first. If that removal reports an error, the existing "Failed to remove file %@" line is logged and the loop moves on, so the journals stay beside the database. If it succeeds, the three suffixed paths are removed as well. Stopping halfway is harmless: whatever remains still maps to a session name, so the next start finishes the job.

An orphaned journal needs some care with `fs::remove`, which returns false both on failure and when the file does not exist. The present lines treat any false as a failure, which is fine while every path comes straight from the directory listing. Now the database may be missing, so I have to look at the `std::error_code` to tell the two cases apart. A missing file leaves the error code clear, so nothing is logged and the journals are still removed. Most session databases will have no journals at all, and the same rule keeps those attempts silent.

`OMXDatabase::creditRemovedFile` is called only when a database file has actually been removed, as today. It gives back what the sources were charged for the growth of that file, so I do not call it for the journal paths. Moving the loop into its own function, `removeLeftSessionDatabases`, keeps the constructor short. The call stays after `movePageDatabasesIntoTheirFolder()`, so a session database that has just moved in with its journals is cleared at the same start.

A test should create the manager over a prepared folder and look at what is left. One case has a session database with all three suffixed files, and all four must be gone. Another has only `4.7.abc.db-wal`, which must also go. User and device files with journals must survive. For the failure case, a non-empty directory named `4.7.abc.db` cannot be removed by `fs::remove`, so a `4.7.abc.db-journal` beside it must still exist afterwards.

@@ -1,5 +1,6 @@
 #include "web/OMXWebDatabaseManager.h"
 
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,17 @@
 
 namespace {
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the database a file belongs to: a journal's without its suffix, any other's as
+// it is.
+std::string databaseNameOf(const std::string& file) {
+  for (const std::string suffix : kJournalSuffixes)
+    if (endsWith(file, suffix)) return file.substr(0, file.size() - suffix.size());
+  return file;
+}
+
 bool isPageDatabaseFile(const std::string& name) {
   return name.size() > 2 && name[0] >= '4' && name[0] <= '6' && name[1] == '.' &&
          endsWith(name, ".db");
@@ -68,6 +80,34 @@
 
 platform::fs::path pageDatabasesFolder() {
   return storageFolder() / kPageDatabasesFolder;
+}
+
+// Removes the session databases in the page databases' folder, each before its journals: one
+// that cannot be removed keeps them. Journals whose database has gone already are removed too.
+void removeLeftSessionDatabases() {
+  const platform::fs::path folder = pageDatabasesFolder();
+  std::set<std::string> names;
+  std::error_code ec;
+  for (platform::fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = databaseNameOf(it->path().filename().string());
+    if (name.rfind("4.", 0) == 0 && endsWith(name, ".db")) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    // A file that is not there is no error: remove answers false and leaves the code clear.
+    std::error_code removeError;
+    if (platform::fs::remove(folder / name, removeError))
+      OMXDatabase::creditRemovedFile(platform::stringFromPath(folder / name));
+    if (removeError) {
+      OMX_LOG_ERROR("Failed to remove file %@", platform::stringFromPath(folder / name));
+      continue;
+    }
+    for (const char* suffix : kJournalSuffixes) {
+      const platform::fs::path journal = folder / (name + suffix);
+      platform::fs::remove(journal, removeError);
+      if (removeError)
+        OMX_LOG_ERROR("Failed to remove file %@", platform::stringFromPath(journal));
+    }
+  }
 }
 
 // Page databases an earlier client kept in the storage folder itself move into their folder,
@@ -127,17 +167,7 @@
   movePageDatabasesIntoTheirFolder();
   helpersThread_.detach();  // the manager may be made on another thread than its helpers'
   // Session databases live for one run: remove what earlier runs left.
-  const platform::fs::path folder = pageDatabasesFolder();
-  std::error_code ec;
-  for (platform::fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("4.", 0) != 0 || !endsWith(name, ".db")) continue;
-    std::error_code removeError;
-    if (!platform::fs::remove(it->path(), removeError))
-      OMX_LOG_ERROR("Failed to remove file %@", platform::stringFromPath(it->path()));
-    else
-      OMXDatabase::creditRemovedFile(platform::stringFromPath(it->path()));
-  }
+  removeLeftSessionDatabases();
   // So do the files of earlier runs' databases in memory.
   OMXDatabase::removeLeftMemoryFiles();
   client_.addConnectionDelegate(this);
